The paths test accepts a StoragePaths call that creates stray folders, as long as the folder named in the row exists among them. It should fail when a call leaves any folder besides that one and its parents, so unwanted directories do not go unnoticed.

The runner collects every folder below the temporary home into `made`, but it judges that list with two different levels of strictness. When `createdFolder` is empty, `made` must equal an empty list. When it is set, the check is only `made.contains(createdFolder)`. That proves the wanted folder exists and says nothing about the other entries. A path function that creates a sibling folder by mistake still passes, although the scan has already found the extra folder.

Take a row whose `createdFolder` is "/ConfigFiles/MacroFiles". If the call also created "/ConfigFiles/MacroFiles/PlayerCustom", `made` would hold three entries, and `contains` would be true today. With an exact comparison, the expected list is "/ConfigFiles" and "/ConfigFiles/MacroFiles", so the third entry makes the row fail. An empty `createdFolder` gives an empty expected list, which keeps the present rule that no folder at all may exist. Both cases can therefore share a single check.

I derive the parents from `createdFolder` by cutting the string at its last slash until it is empty. Listing them in the table would be repetitive, because each set of parents follows from the deepest path. Comparing only the number of entries would be shorter, but deriving the names keeps the expectation explicit. `QDirIterator` guarantees no order, so `made` has to be sorted first. A parent path is a prefix of its child and sorts before it, so building the expected list from the deepest folder upwards with `prepend` gives the same order. I keep `QVERIFY2` with the joined `made` list as its message, because a failure should show every folder that was found.

The storage header says that these functions create their folder with all parents, so the stricter check should hold for the program as it stands. The scan still covers folders only, and the path comparison before it is unaffected. The comment on the `createdFolder` column and the one on the scan describe the weaker rule, so both need to state the new one.

@@ -76,7 +76,8 @@
 {
     // Column "function" picks the StoragePaths call that paths() makes. Columns code and n are its
     // inputs, ignored by calls that take none. Column relative is the expected path below the
-    // home. Column createdFolder is a folder that must exist afterwards.
+    // home. Column createdFolder is the deepest folder that must exist afterwards; besides it and
+    // its parents the call may leave no other folder.
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("n");
@@ -160,16 +161,18 @@
     QCOMPARE(path, m_home->file(relative));
     QStringList made;
     // Lists every folder below the home at any depth and strips the home prefix, so entries read
-    // like "/ConfigFiles/MouseFile/falcon". Parent folders appear in the list too, so checking for
-    // the deepest expected folder is enough.
+    // like "/ConfigFiles/MouseFile/falcon". Parent folders appear in the list too. The iterator
+    // promises no order, so the list is sorted, which puts each parent before its children.
     QDirIterator it(m_home->path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         made << it.next().mid(m_home->path().size());
-    // An empty createdFolder means no folder at all may exist, not even ConfigFiles.
-    if (createdFolder.isEmpty())
-        QCOMPARE(made, QStringList());
-    else
-        QVERIFY2(made.contains(createdFolder), qPrintable(made.join(' ')));
+    made.sort();
+    // Expects createdFolder and its parents, and no other folder. An empty createdFolder means no
+    // folder at all may exist, not even ConfigFiles.
+    QStringList expected;
+    for (QString folder = createdFolder; !folder.isEmpty(); folder.truncate(folder.lastIndexOf('/')))
+        expected.prepend(folder);
+    QVERIFY2(made == expected, qPrintable(made.join(' ')));
 }
 
 void TstStoragePaths::applicationFolderIsTheHome()
